The end-to-end tests of the viewer, the drive dialog and help leave gaps where a regression would pass unseen. Paging is checked by the top row alone. A raw tab display is checked only after End. Nothing shows that F10 opens the copy under the bar rather than a namesake, that the drive choice is still there when the dialog reopens, or that help gives back a scanned list. Refusing an empty file and waiting at "File exists" are each tried only once. Please cover these cases, and keep every check made today.

The tests drive koz through `press()`, which pairs a key with a condition on the screen. That makes them reliable about timing, but a test proves only what its conditions read. In several places the conditions read very little, so a broken screen could still satisfy them.

Paging in the viewer is the clearest example. After PgDn the present test waits for `field(1, 0, 8)` to be "line 24 " and looks at no lower row. If the viewer drew line 24 at the top and then repeated it, or kept the previous page below it, the test would still pass. Only after End is a second row read, where row 22 must be "line 60 ".

The fixture text numbers its lines, so the missing values follow by counting. With line 1 on row 1, row 22 must hold "line 22 ". With line 24 on row 1, it must hold "line 45 ". The existing pair after End, line 39 on row 1 and line 60 on row 22, has the same distance of 21. Under the new lines, a page with a skipped or repeated line above row 22 fails at once, while the present lines accept it.

The raw tab display has a similar gap. Today `t` is pressed once the view is already at the last page, so nothing shows that the setting survives a page change. A separate test presses `t` at the top, expects "line 1○end  " in 12 cells, and then pages. The "1" has one digit, so two blanks follow "end". After PgDn the same 12 cells must be "line 24○end ", and after End "line 39○end ". I do not press `t` a second time, because the present checks do not say which setting comes after NoTabs.

The viewer's own help popup is closed with `x`, and today the only condition is that "Exit Viewer" disappears. A popup that left a blank hole in the text would pass. I keep the screen from before F1 and compare rows 1 to 22 afterwards. I leave the top and bottom rows out of this comparison, since they carry the viewer's own fields and the point here is the file's text.

Which file F10 opens is not tested at all where it matters. The viewer test stands on a README row, but both copies on drive C have the same text, so opening the wrong one would look right. Drive D holds a third README with the text "the other readme", which tells the copies apart. With both drives scanned, rows 2 to 4 should be the README group, and opening each in turn must give the numbered text twice and the other text once.

I count the texts instead of naming the row on which D's copy stands. The order inside a name group is probably by drive, but the present checks do not establish it, and a test of the viewer should not fail over it. The counts still catch the real mistake: a viewer that always opened the first copy would give three numbered files and none of the other, or the reverse.

For the drive dialog, the present test switches D on and confirms with Enter, and the scan then finds 5 files. That shows the choice reaches the scan, but not that the dialog itself reports it later. Opening the dialog again before the scan, and expecting Yes for both C and D, closes that gap. The scan afterwards still has to list 5 files, so a second Enter must not disturb the choice either.

The refusal to view an empty file is tried only on the first row. Its namesake on row 1 is empty too, so the same message must appear there. I also compare the screen before and after the second message, and check that the bar stays on row 1. A message from the scan on the status line does not matter here, because the row comparison leaves out row 8.

At "File exists. Hit A,W,R" the test sends Esc and sees that the question stays. The comment above the test says that it stays until A, W or R, which also excludes other letters, so I send `x` as well. While the question is open, the log must still read "old". Without that check, a program that truncated the file before asking would pass, because W overwrites it anyway. The wait after each of these keys stays, as Esc followed at once by another key would be read as Alt.

Help is compared with the screen as it was before the scan only. After a scan there is a list with a coloured bar to restore, which is the harder case. I expect F1 to open the same first page there, since it is probably the same key loop. The new test moves the bar to row 1, pages through help, leaves it, and compares the rows and the bar.

These cases repeat the same few steps, so the fixture is the right home for them: scanning and waiting for a count, moving the bar, opening and closing the viewer, comparing rows, and reading a file back. `padded` from the support code builds the six cells of the count, so `scan(5)` waits for "5     " exactly as the literal does now, and 50 still does not pass for 5. I considered putting these helpers into `KozScreenTest`, but they rest on this fixture's way of working, and nothing else needs to change for them.

The row comparison keeps its exception for row 8, because the key loop clears the status line after every key. I do not use that helper inside the viewer, where row 8 is an ordinary line of the file and skipping it would weaken the check. The bar needs its own check, as `lines()` returns text without colours. The viewer test therefore also asks for the bar on row 2 after Escape, beside the full text comparison it already makes.

The helpers that press keys return void, as does `press()` itself, whose `ASSERT_TRUE` needs a plain return. A failure inside one of them is recorded but does not stop the calling test, which is already how `press()` behaves when a test calls it directly. What the tests pin down is therefore the program's visible behaviour and the content of the log. The program itself needs no change for any of it.

@@ -50,13 +50,42 @@
         }
         return -1;
     }
+    // Scans the chosen drives and waits for the number of files listed. The six cells include the
+    // blanks after the digit, so that 50 would not pass for 5.
+    void scan(int files) {
+        press("F5", [&] { return field(5, 15, 6) == padded(std::to_string(files), 6); });
+    }
+    // Whether the bar is on this row of the list, counted from 0. Its background colour is the only
+    // sign of it, as the text of a row is the same with and without the bar.
+    bool bar_on(int row) { return screen_->cells()[10 + row][1].bg == 4; }
+    // Presses Down once; the row is the one where the bar must arrive.
+    void down_to(int row) {
+        press("Down", [&] { return bar_on(row); });
+    }
+    void open_viewer() {
+        press("F10", [&] { return shows("Line :") && shows("File :"); });
+    }
+    void close_viewer() {
+        press("Escape", [&] { return !shows("Line :"); });
+    }
+    // Compares the main screen with an earlier one, row by row.
+    void expect_rows_of(const std::vector<std::string>& before) {
+        auto after = screen_->lines();
+        for (int row = 0; row < 25; ++row) {
+            if (row == 8) continue;  // the key loop clears the status line after every key
+            EXPECT_EQ(after[row], before[row]) << "row " << row;
+        }
+    }
+    std::string text_of(const std::string& relative) {
+        std::ifstream in(tree_.path(relative));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(WholeProgram, TwoDrivesFromTheCommandLineShareANameGroup) {
     start({"/d=cd"});
-    // Four files from C and one from D. The six cells include the blanks after the digit, so that
-    // 50 would not pass for 5.
-    press("F5", [&] { return field(5, 15, 6) == "5     "; });
+    // Four files from C and one from D.
+    scan(5);
     EXPECT_NE(row_of("D:\\"), -1) << screen_->dump();
 }
 
@@ -73,21 +102,29 @@
     press("Down", [&] { return row_look(*screen_, second) != at_rest; });
     press("Space", [&] { return shows("Yes       D:"); });
     press("Enter", [&] { return !shows("Select disk(s) to process"); });
-    press("F5", [&] { return field(5, 15, 6) == "5     "; });
+    // Opened again, the dialog must show the choice that was just made.
+    press("F2", [&] { return shows("Select disk(s) to process"); });
+    EXPECT_TRUE(shows("Yes       C:")) << screen_->dump();
+    EXPECT_TRUE(shows("Yes       D:"));
+    press("Enter", [&] { return !shows("Select disk(s) to process"); });
+    scan(5);
 }
 
 TEST_F(WholeProgram, TheViewerShowsTheFileAndGivesTheListBack) {
     start();
-    press("F5", [&] { return field(5, 15, 6) == "4     "; });
+    scan(4);
     // EMPTY.DAT on rows 0 and 1, README.TXT on rows 2 and 3.
-    press("Down", [&] { return screen_->cells()[11][1].bg == 4; });
-    press("Down", [&] { return screen_->cells()[12][1].bg == 4; });
+    down_to(1);
+    down_to(2);
     // Taken after the bar has moved, since the list must come back with the bar on this row.
     auto list_before = screen_->lines();
-    press("F10", [&] { return shows("Line :") && shows("File :"); });
+    open_viewer();
     EXPECT_EQ(field(1, 0, 14), "line 1  end   ") << "a tab to column 8\n" << screen_->dump();
+    // A low row as well as the top one: no line may be skipped or repeated between them.
+    EXPECT_EQ(field(22, 0, 8), "line 22 ");
     EXPECT_EQ(field(24, 8, 6), "Tab 8 ");
     press("PgDn", [&] { return field(1, 0, 8) == "line 24 "; });
+    EXPECT_EQ(field(22, 0, 8), "line 45 ");
     press("End", [&] { return field(1, 0, 8) == "line 39 "; });
     EXPECT_EQ(field(22, 0, 8), "line 60 ");
     press("t", [&] { return field(24, 8, 6) == "NoTabs"; });
@@ -95,11 +132,52 @@
     // not bytes, as the circle takes several bytes in UTF-8.
     EXPECT_EQ(field(1, 0, 12), "line 39○end ") << "the tab byte as its character";
     press("w", [&] { return field(24, 1, 6) == "NoHigh"; });
+    auto page = screen_->lines();
     press("F1", [&] { return shows("Exit Viewer"); });
     // This key only closes the help popup; the viewer itself stays until the Escape that follows.
     press("x", [&] { return !shows("Exit Viewer"); });
-    press("Escape", [&] { return !shows("Line :"); });
+    auto page_after = screen_->lines();
+    for (int row = 1; row <= 22; ++row) {
+        EXPECT_EQ(page_after[row], page[row]) << "the text under the popup, row " << row;
+    }
+    close_viewer();
     EXPECT_EQ(screen_->lines(), list_before) << "the list exactly as it was";
+    EXPECT_TRUE(bar_on(2));
+}
+
+TEST_F(WholeProgram, NoTabsStaysOnFromPageToPage) {
+    start();
+    scan(4);
+    down_to(1);
+    down_to(2);
+    open_viewer();
+    press("t", [&] { return field(24, 8, 6) == "NoTabs"; });
+    // One digit less than on the later pages, so one blank more after "end".
+    EXPECT_EQ(field(1, 0, 12), "line 1○end  ") << screen_->dump();
+    press("PgDn", [&] { return field(1, 0, 12) == "line 24○end "; });
+    press("End", [&] { return field(1, 0, 12) == "line 39○end "; });
+    EXPECT_EQ(field(22, 0, 12), "line 60○end ");
+    EXPECT_EQ(field(24, 8, 6), "NoTabs");
+}
+
+TEST_F(WholeProgram, F10OpensTheCopyUnderTheBar) {
+    start({"/d=cd"});
+    scan(5);
+    down_to(1);
+    // README.TXT on rows 2 to 4. Only the copy on D has the other text; counting the texts leaves
+    // open on which of the rows it stands.
+    int numbered = 0;
+    int other = 0;
+    for (int row = 2; row <= 4; ++row) {
+        down_to(row);
+        open_viewer();
+        const std::string first_line = trimmed_end(field(1, 0, 20));
+        if (first_line == "line 1  end") ++numbered;
+        if (first_line == "the other readme") ++other;
+        close_viewer();
+    }
+    EXPECT_EQ(numbered, 2) << "the two copies on C";
+    EXPECT_EQ(other, 1) << "the copy on D";
 }
 
 // End on a large file shows the progress popup while it searches, its
@@ -114,7 +192,7 @@
     }
     start();
     // The four files of the fixture and the two big ones.
-    press("F5", [&] { return field(5, 15, 6) == "6     "; });
+    scan(6);
     // BIG.DAT sorts before EMPTY.DAT, so the bar is already on it and no Down is needed.
     press("F10", [&] { return shows("Line :") && shows("BIG.DAT"); });
     const std::string title = "[ Progress ]";
@@ -134,10 +212,17 @@
 
 TEST_F(WholeProgram, AnEmptyFileIsNotViewed) {
     start();
-    press("F5", [&] { return field(5, 15, 6) == "4     "; });
+    scan(4);
     // EMPTY.DAT comes first in the list, so F10 acts on it at once.
     press("F10", [&] { return shows("Why view a file of 0 length ?"); });
     press("Enter", [&] { return !shows("Why view a file of 0 length ?"); });
+    // Its namesake on the next row is just as empty.
+    down_to(1);
+    auto before = screen_->lines();
+    press("F10", [&] { return shows("Why view a file of 0 length ?"); });
+    press("Enter", [&] { return !shows("Why view a file of 0 length ?"); });
+    expect_rows_of(before);
+    EXPECT_TRUE(bar_on(1));
 }
 
 // Esc pressed at "File exists" is no answer: the question stays until A,
@@ -146,7 +231,7 @@
     // Made before the scan, yet the count below stays at 4, because no other file shares its name.
     tree_.file("c/kozlist.log", "old");
     start();
-    press("F5", [&] { return field(5, 15, 6) == "4     "; });
+    scan(4);
     press("F9", [&] { return shows("Enter drive, path and list file name"); });
     press("Enter", [&] { return shows("File exists. Hit A,W,R"); });
     // Esc should change nothing, so there is no new screen to wait for and the condition holds at
@@ -154,9 +239,13 @@
     press("Escape", [] { return true; });
     screen_->wait_stable(std::chrono::milliseconds(200));  // a key sent at once would make it Alt
     EXPECT_TRUE(shows("File exists. Hit A,W,R")) << screen_->dump();
+    // A letter that the question does not offer is no answer either.
+    press("x", [] { return true; });
+    screen_->wait_stable(std::chrono::milliseconds(200));
+    EXPECT_TRUE(shows("File exists. Hit A,W,R")) << screen_->dump();
+    EXPECT_EQ(text_of("c/kozlist.log"), "old") << "written to before the answer";
     press("w", [&] { return !shows("Enter drive, path and list file name"); });
-    std::ifstream written(tree_.path("c/kozlist.log"));
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string text = text_of("c/kozlist.log");
     EXPECT_NE(text.find("Duplicate file list KOZLIST.LOG"), std::string::npos) << "W wrote over it:\n" << text;
     // Had W appended to the file, the old text would still be in it.
     EXPECT_EQ(text.find("old"), std::string::npos);
@@ -171,11 +260,20 @@
     // Waits for the help title to go and the panel to return, so that a half-drawn screen is not
     // compared.
     press("Escape", [&] { return !shows("KOZ ON-LINE FUNCTIONS") && shows("Scan Stats"); });
-    auto after = screen_->lines();
-    for (int row = 0; row < 25; ++row) {
-        if (row == 8) continue;  // the key loop clears the status line after every key
-        EXPECT_EQ(after[row], before[row]) << "row " << row;
-    }
+    expect_rows_of(before);
+}
+
+TEST_F(WholeProgram, HelpAfterAScanGivesTheListBack) {
+    start();
+    scan(4);
+    // Off the first row, so that a list drawn afresh with the bar at the top would be noticed.
+    down_to(1);
+    auto before = screen_->lines();
+    press("F1", [&] { return shows("INTRODUCTION"); });
+    press("NPage", [&] { return !shows("INTRODUCTION"); });
+    press("Escape", [&] { return !shows("KOZ ON-LINE FUNCTIONS") && shows("Scan Stats"); });
+    expect_rows_of(before);
+    EXPECT_TRUE(bar_on(1));
 }
 
 }  // namespace
